The tests for the printer settings file can miss a setting that is lost on saving. The save-and-reload test copies what was read into a new record and checks that it saves to the same bytes, so a switch written as off comes back as off and still matches. Reloaded values should be compared with the settings that were saved, including the per-card PDF switch. Each on/off switch should be shown to have its own key. The default settings and the list of file lines the class offers should also be checked directly, with the page range left out of those lines.

The save-and-reload test loads the file into `v`, fills a `PrintSettings` called `back` from it field by field, saves `back`, and checks that the file equals `first`. Within that block, nothing compares `v` with the settings that were saved. The check proves that loading and saving are stable, which is weaker than proving that they are faithful.

A concrete case shows the difference. Suppose the saved settings have `PrintPageText` on, and `Save` wrongly writes `PrinterPageText = False`. `Load` then returns `PrintPageText` as false, `back.PrintPageText` becomes false, and the second save writes `PrinterPageText = False` again. The two files are identical, so the byte comparison passes although the setting is gone.

The hand-written copy has a second weakness: it assigns nine fields and leaves out `PdfFilePerCard`, although both `PrinterIniValues` and `PrintSettings` have that field. If a test saved that switch as on and rewrote the file through this copy, the switch would be dropped by the test itself. The check on the recreated defaults has a similar omission, since its combined `EXPECT_FALSE` names five switches and does not include the PDF one.

The main step is therefore a helper, `ExpectKept`, which takes the values read and the settings they should match. It compares the printer name, the orientation, both margins and the six switches. With the example above, it compares false with true for `PrintPageText` and reports a failure that carries the key `PrinterPageText`. I keep the byte comparison after it, because it answers a different question: whether a rewrite of unchanged settings leaves the file alone.

I considered comparing whole records, since `PrintSettings` has an equality operator. That would need a page range in the values read, and `PrinterIniValues` has none, so the test would first have to reset the range in the expected record. A failure would also say only that two records differ. Comparing field by field avoids the reset and points at the value that is wrong.

The margins need a little care. In `PrinterIniValues` they are optional, and an empty margin means that the file had no such value. `ExpectKept` wraps the saved `Currency` in an optional before comparing, so a saved zero has to come back as a present zero. An empty margin does not pass for it. The printer name is treated the same way, which is right for the tests that use the helper, because each of them saves a name that is not empty.

For the switches I want one table instead of the same six names repeated in several places. Each entry holds the key in the file, a pointer to the member of `PrintSettings` and a pointer to the member of `PrinterIniValues`. The helper, the conversion back to settings, the check of the defaults and the new switch test all walk through `kSwitches`. If the file later gains a switch, one new entry brings it into all four.

The conversion stays, but it moves into `ToSettings` and takes its switches from the table, so it now carries `PdfFilePerCard` as well. It still turns a missing name into an empty string and a missing margin into zero, as the copy does today. In the save-and-reload test I keep the local name `back`, so the statements that save and compare it read as before. The page range remains at the defaults of `PrintSettings`, because the conversion has no values to fill it from.

A comparison after loading cannot catch every mix-up, though. If writer and reader both exchanged the keys of `PrintPageText` and `PrintFileText`, the values would come back correctly while the file would mean the wrong thing to anyone editing it by hand. So a new test turns on one switch at a time, starting from the defaults, and looks at the file's text too. For `PrintPageText` it expects a line `PrinterPageText = True`. With exchanged keys the file would hold `PrinterFileText = True` instead, and the search would fail.

The same test also checks that no second switch is written as on. It does this by requiring the first and the last occurrence of ` = True` in the file to be at the same position. The loop gives each switch a fresh `TempDir` and `RecordingHost`, so that no file or message carries over from the previous switch, and `SCOPED_TRACE` adds the current key to any failure. For the PDF switch this works without a special case: its line exists only when the switch is on, which is exactly the situation in its turn of the loop.

`Defaults` deserves a check of its own because several tests now build their expectations on it. If it returned landscape, a comparison of loaded values with `Defaults` would only show that the two agree. The new test states the expected values directly: the given printer name, orientation 1, two zero margins and every switch in the table off. The test of the recreated file can then compare its values with `Defaults` as well, and that comparison covers the PDF switch.

`Lines` is public and is documented as returning the file's lines without line ends, so I compare it with the bytes that `Save` leaves on disk, split by `basText::SplitLines`. That function drops the empty piece after a final line end, so the two lists should match entry for entry. I use an ASCII notice and an ASCII printer name here, because program strings are UTF-8 while file bytes are CP932. With ASCII text both are the same bytes, and the test does not depend on where the conversion happens.

The page range fits into the same test. Setting `AllPages` to false, `StartPage` to 4 and `EndPage` to 9 must leave the result of `Lines` unchanged, because the range belongs to the current print and is documented as not kept. Turning `PdfFilePerCard` on afterwards must add `PrinterPdfFilePerCard = True` as the last entry and alter no entry before it. Saving at that point confirms that the file agrees with the list in this form too, still without any part of the range.

The existing per-card test gets the full comparison after both of its loads, so it now also notices if turning the PDF switch on or off disturbs the name, the orientation or a margin. Its direct checks stay in place. The opening comment speaks of five cases, which would no longer be right, so I drop the number and describe the new cases there. The includes gain `<optional>`, `<string>` and `<vector>`, because the helpers and the lines test use those types by name. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the class and the file format that the tests already fix.

@@ -1,8 +1,11 @@
 /*
  * Tests clsPrinterIni, which reads and writes SysData/Printer.ini under a temporary directory. The
- * tests cover five cases. A missing file is written with the defaults before it is read. Saved
- * settings load back and save again to the same bytes. The per-card PDF entry appears only when
- * set. Hand-written keys and values are read leniently, and unreadable values fall back to the
+ * tests cover these cases. A missing file is written with the defaults before it is read. Saved
+ * settings load back with the values they had and save again to the same bytes. The per-card PDF
+ * entry appears only when set. Each switch has a key of its own. The defaults are portrait,
+ * without shifts and with every switch off. The lines offered to callers are those of the saved
+ * file, and the page range is not among them.
+ * Hand-written keys and values are read leniently, and unreadable values fall back to the
  * defaults with a single message naming them. A save that cannot replace the file fails with a
  * message. RecordingHost collects the messages, and most tests require there to be none.
  */
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Legal notice handed to the constructor; it becomes the second comment line of a written file.
@@ -37,6 +43,50 @@
                            "PrinterFileText = False\r\n"
                            "PrinterSendDataA = False\r\n");
 }
+
+// A switch: its key in the file, its setting, and the value it is read back into.
+struct Switch
+{
+    const char* Key;
+    bool PrintSettings::*Setting;
+    bool PrinterIniValues::*Value;
+};
+
+// Every switch the file keeps.
+const Switch kSwitches[] = {
+    {"PrinterOpenNo", &PrintSettings::PrintOpenNo, &PrinterIniValues::PrintOpenNo},
+    {"PrinterOpenText", &PrintSettings::PrintOpenText, &PrinterIniValues::PrintOpenText},
+    {"PrinterPageText", &PrintSettings::PrintPageText, &PrinterIniValues::PrintPageText},
+    {"PrinterFileText", &PrintSettings::PrintFileText, &PrinterIniValues::PrintFileText},
+    {"PrinterSendDataA", &PrintSettings::SendDataA, &PrinterIniValues::SendDataA},
+    {"PrinterPdfFilePerCard", &PrintSettings::PdfFilePerCard, &PrinterIniValues::PdfFilePerCard},
+};
+
+// Checks every value read from the file against the settings it was saved from.
+void ExpectKept(const PrinterIniValues& v, const PrintSettings& s)
+{
+    EXPECT_EQ(v.PrinterName, std::optional<std::string>(s.PrinterName));
+    EXPECT_EQ(v.Orientation, s.Orientation);
+    EXPECT_EQ(v.LeftShift, std::optional<Currency>(s.LeftShift));
+    EXPECT_EQ(v.TopShift, std::optional<Currency>(s.TopShift));
+    for (const Switch& sw : kSwitches) {
+        EXPECT_EQ(v.*sw.Value, s.*sw.Setting) << sw.Key;
+    }
+}
+
+// The values read, as settings to save again; the page range stays at its defaults.
+PrintSettings ToSettings(const PrinterIniValues& v)
+{
+    PrintSettings s;
+    s.PrinterName = v.PrinterName.value_or("");
+    s.Orientation = v.Orientation;
+    s.LeftShift = v.LeftShift.value_or(Currency());
+    s.TopShift = v.TopShift.value_or(Currency());
+    for (const Switch& sw : kSwitches) {
+        s.*sw.Setting = v.*sw.Value;
+    }
+    return s;
+}
 } // namespace
 
 TEST(clsPrinterIni, MissingFileIsRecreatedWithTheDefaultsBeforeItIsRead)
@@ -55,6 +105,7 @@
     EXPECT_EQ(v->TopShift, std::optional<Currency>(Currency()));
     EXPECT_FALSE(v->PrintOpenNo || v->PrintOpenText || v->PrintPageText || v->PrintFileText ||
                  v->SendDataA);
+    ExpectKept(*v, clsPrinterIni::Defaults("既定のプリンタ"));
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -86,16 +137,9 @@
     // The file exists now, so the name given here is not used and the saved name is read back.
     const auto v = ini.Load("other");
     ASSERT_TRUE(v.has_value());
-    PrintSettings back;
-    back.PrinterName = v->PrinterName.value_or("");
-    back.Orientation = v->Orientation;
-    back.LeftShift = v->LeftShift.value_or(Currency());
-    back.TopShift = v->TopShift.value_or(Currency());
-    back.PrintOpenNo = v->PrintOpenNo;
-    back.PrintOpenText = v->PrintOpenText;
-    back.PrintPageText = v->PrintPageText;
-    back.PrintFileText = v->PrintFileText;
-    back.SendDataA = v->SendDataA;
+    // The rewrite alone would not show a value lost by the first save: it would match as well.
+    ExpectKept(*v, s);
+    const PrintSettings back = ToSettings(*v);
     ASSERT_TRUE(ini.Save(back));
     EXPECT_EQ(dir.Read("SysData/Printer.ini"), first);
     EXPECT_TRUE(host.Messages.empty());
@@ -115,6 +159,7 @@
     auto v = ini.Load("unused");
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->PdfFilePerCard);
+    ExpectKept(*v, s);
     EXPECT_FALSE(v->SendDataA);
 
     // Off, the file is the one the dialog always wrote, and reading it gives one file.
@@ -124,6 +169,67 @@
     v = ini.Load("unused");
     ASSERT_TRUE(v.has_value());
     EXPECT_FALSE(v->PdfFilePerCard);
+    ExpectKept(*v, s);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(clsPrinterIni, EachSwitchIsKeptUnderItsOwnKey)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.Key);
+        TempDir dir;
+        RecordingHost host;
+        clsPrinterIni ini(host, dir.Str(), kLegal);
+        PrintSettings s = clsPrinterIni::Defaults("A");
+        s.*sw.Setting = true;
+        ASSERT_TRUE(ini.Save(s));
+        const std::string text = dir.Read("SysData/Printer.ini");
+        EXPECT_NE(text.find("\n" + std::string(sw.Key) + " = True\r\n"), std::string::npos);
+        // No other switch is written as on.
+        EXPECT_EQ(text.find(" = True"), text.rfind(" = True"));
+        const auto v = ini.Load("unused");
+        ASSERT_TRUE(v.has_value());
+        ExpectKept(*v, s);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
+TEST(clsPrinterIni, DefaultsArePortraitWithoutShiftsAndWithEverySwitchOff)
+{
+    const PrintSettings s = clsPrinterIni::Defaults("A");
+    EXPECT_EQ(s.PrinterName, "A");
+    EXPECT_EQ(s.Orientation, 1);
+    EXPECT_EQ(s.LeftShift, Currency());
+    EXPECT_EQ(s.TopShift, Currency());
+    for (const Switch& sw : kSwitches) {
+        EXPECT_FALSE(s.*sw.Setting) << sw.Key;
+    }
+}
+
+TEST(clsPrinterIni, LinesAreThoseOfTheSavedFileAndLeaveOutThePageRange)
+{
+    TempDir dir;
+    RecordingHost host;
+    // An ASCII notice and name, so that the lines compare with the file's bytes unconverted.
+    clsPrinterIni ini(host, dir.Str(), "Notice");
+    PrintSettings s = clsPrinterIni::Defaults("Office LBP");
+    s.Orientation = 2;
+    std::vector<std::string> lines = ini.Lines(s);
+    ASSERT_TRUE(ini.Save(s));
+    EXPECT_EQ(basText::SplitLines(dir.Read("SysData/Printer.ini")), lines);
+
+    // The page range belongs to the current print and changes no line.
+    s.AllPages = false;
+    s.StartPage = 4;
+    s.EndPage = 9;
+    EXPECT_EQ(ini.Lines(s), lines);
+
+    // The per-card PDF switch adds its line after the others.
+    s.PdfFilePerCard = true;
+    lines.push_back("PrinterPdfFilePerCard = True");
+    EXPECT_EQ(ini.Lines(s), lines);
+    ASSERT_TRUE(ini.Save(s));
+    EXPECT_EQ(basText::SplitLines(dir.Read("SysData/Printer.ini")), lines);
     EXPECT_TRUE(host.Messages.empty());
 }
 
